The record path tests leave several documented rules of the resolver unchecked. The caller's say over a backslash reading in `resolveRepoISOAbsPathIf`, the "path out of root" error of `resolveRepoISOAbsPathAs`, and `currentRepoISOName` are not exercised on their own. The check on another root claims to hold "whatever that root holds", yet that root is empty. Please cover these, along with paths mixing "/" and "\\", a dangling link whose name holds a backslash, and a few more plain spellings. A regression in any of them would point a record at the wrong file or name. The resolver's behaviour must stay as it is.

The header declares three functions besides the registry-based resolver: `resolveRepoISOAbsPathIf`, `resolveRepoISOAbsPathAs` and `currentRepoISOName`. The first is only reached indirectly here, through `resolveRepoISOAbsPath`, where the check that accepts a slashed reading is the ownership rule. The second has a single successful call. The third has no check in these tests at all. Each has a contract precise enough to pin down, so the gap is in the tests and not in the program.

The weakest existing check is the one on `elsewhere`. Its comment says the reading is the same in another root, whatever that root holds, but the `TempTree` is created and then used empty. If `resolveRepoISOAbsPathAs` looked at the target root and preferred a slashed file found there, the present check would still pass, because no such file exists. Writing `back/slash.iso` into `elsewhere` before the call makes the comment mean something: the expected answer stays `back\\slash.iso`, now with a tempting alternative beside it.

For `resolveRepoISOAbsPathIf` I want the caller's check isolated from ownership and from the catalogue. A plain `TEST` with a `TempTree` and two lambdas, one that always agrees and one that always refuses, does that without a registry. Every row then carries two expected results, one for each lambda, so that a row shows directly whether the check matters for that path.

Take `OS\\win.iso` with only `OS/win.iso` on disk. The literal form names nothing and the slashed form names a file inside the root, so the accepting lambda gives `OS/win.iso` and the refusing one gives `OS\\win.iso`. With `both\\a.iso`, where both files exist, the two lambdas give the literal name, because a literal name that exists settles the matter. A path that names nothing in either form, `gone\\a.iso`, also stays literal under both.

The row that needs the most care is `OS\\..\\..\\out.iso`. Read with slashes it climbs out of the root and reaches `out.iso`, which the test really creates one level up. If that file were absent, the row would prove nothing about the root boundary, since a reading that names nothing is dropped anyway. That is why the root is a subdirectory, `tree / "root"`, rather than the temporary directory itself. Even the accepting lambda must then get the literal name, which lies inside the root as one odd file name.

I deliberately do not assert what string the check receives, or how many times it is called. The header says that the check agrees "to the path so read", which leaves open whether that path is relative or absolute, and it promises no order between the boundary test, the existence test and the check. Pinning either would freeze a detail that callers are not promised. The results are what callers depend on, so the results are what I compare.

In the same test, `a/../../x` with the accepting lambda must still be `kInvalid`. The point is that agreement from the caller does not turn a path that leaves the root into a valid one. The message for that input is already compared in the first table, so checking the kind through `StatusIs` is enough here. `IsOkAndHolds` serves for the successes, because it prints the value or the error it met without a separate ok check.

`resolveRepoISOAbsPathAs` gets a small test on invented absolute paths, because it works on the relative form and needs no files. `/r/OS/a.iso` resolved in `/r` becomes `/s/deep/OS/a.iso` in `/s/deep`. The failing side is `/x/a.iso` resolved in `/r`: its relative form is `../x/a.iso`, which joined to `/s` gives `/x/a.iso`, outside `/s`. The header promises `kInvalid` with "path out of root" for that, and I compare both the kind and the text.

The first table gains three spellings that cost one row each. `OS//./a.iso` must clean up to `/r/OS/a.iso`. `/../x.iso` must fail with "path out of root": once the leading slash is trimmed, the remainder climbs out, whereas cleaning the path as an absolute one first would quietly turn it into `/x.iso`. `OS\\a.iso/` loses its trailing slash while keeping its backslash, since nothing is there to support the other reading.

In the repository test, two more situations belong beside the existing rows. `OS/sub\\c.iso` mixes separators and must find `OS/sub/c.iso`, because the reading applies to any path holding a backslash. The other is a symbolic link named `link\\a.iso` that points nowhere, next to a regular `link/a.iso`. The header says the literal form is looked for with `lstat`, so the dangling link counts as present and the literal name wins. An implementation using `stat` would follow the link, find nothing and switch to the other file, and no present row would notice.

`currentRepoISOName` fits a table of file name, path and expected name. `" a.iso "` gives `a.iso`, and a file name of two blanks counts as empty, so with path `OS/b.iso` the result is `b.iso`. An empty file name with an empty path gives `.`, which looks odd but is documented. I also include a path with blanks around it, chosen so that the answer is `b.iso` whether the path or its last element is trimmed, since the wording allows either.

Extending the existing tables where a row fits, and writing new tests only where the setup differs, keeps each failure readable through the streamed path. None of the existing rows or expectations changes, and the new files in the shelf use names that no current row reads, so the old cases keep the same surroundings. Only test code is involved, and the expectations all come from the documented contracts, so the resolver itself needs no adjustment.

@@ -14,6 +14,8 @@
 namespace {
 
 using base::testing::IsOk;
+using base::testing::IsOkAndHolds;
+using base::testing::StatusIs;
 using fs::testing::TempTree;
 using fs::testing::WriteFile;
 using ::testing::Not;
@@ -36,6 +38,9 @@
       {"..x.iso", "", "path out of root"},
       {"..", "", "path out of root"},
       {".", "/r", ""},
+      {"OS//./a.iso", "/r/OS/a.iso", ""},
+      {"/../x.iso", "", "path out of root"},  // the ends go first
+      {"OS\\a.iso/", "/r/OS\\a.iso", ""},
   };
   for (const Case& c : cases) {
     auto got = resolveRepoISOAbsPath(registry(), "/r", c.path);
@@ -48,6 +53,48 @@
       EXPECT_EQ(*got, c.want) << c.path;
     }
   }
+}
+
+// The caller's check decides on a slashed reading only where the literal
+// name is not there and the reading names something inside the root.
+TEST(ResolveRepoISOAbsPathIf, CheckDecidesOnTheSlashedReading) {
+  TempTree tree;
+  const std::string root = tree / "root";
+  WriteFile(root + "/OS/win.iso", "x");
+  WriteFile(root + "/both\\a.iso", "x");
+  WriteFile(root + "/both/a.iso", "x");
+  WriteFile(tree / "out.iso", "x");
+  const auto accept = [](const std::string&) { return true; };
+  const auto refuse = [](const std::string&) { return false; };
+  struct Case {
+    std::string path, accepted, refused;
+  };
+  const Case cases[] = {
+      {"OS\\win.iso", "OS/win.iso", "OS\\win.iso"},
+      {"/OS\\win.iso//", "OS/win.iso", "OS\\win.iso"},
+      {"OS/win.iso", "OS/win.iso", "OS/win.iso"},
+      {"both\\a.iso", "both\\a.iso", "both\\a.iso"},  // the literal name is there
+      {"gone\\a.iso", "gone\\a.iso", "gone\\a.iso"},  // neither is there
+      // There, but outside the root.
+      {"OS\\..\\..\\out.iso", "OS\\..\\..\\out.iso", "OS\\..\\..\\out.iso"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(resolveRepoISOAbsPathIf(root, c.path, accept),
+                IsOkAndHolds(root + "/" + c.accepted))
+        << c.path;
+    EXPECT_THAT(resolveRepoISOAbsPathIf(root, c.path, refuse), IsOkAndHolds(root + "/" + c.refused))
+        << c.path;
+  }
+  EXPECT_THAT(resolveRepoISOAbsPathIf(root, "a/../../x", accept),
+              StatusIs(base::ErrorKind::kInvalid));
+}
+
+TEST(ResolveRepoISOAbsPathAs, KeepsTheRelativeFormInsideTheRoot) {
+  EXPECT_THAT(resolveRepoISOAbsPathAs("/r", "/r/OS/a.iso", "/s/deep"),
+              IsOkAndHolds(std::string("/s/deep/OS/a.iso")));
+  const auto outside = resolveRepoISOAbsPathAs("/r", "/x/a.iso", "/s");
+  ASSERT_THAT(outside, StatusIs(base::ErrorKind::kInvalid));
+  EXPECT_EQ(outside.status().message(), "path out of root");
 }
 
 class RecordPathTest : public repository::testing::RepoTest {};
@@ -64,6 +111,9 @@
   WriteFile(tree + "/both\\a.iso", "x");
   WriteFile(tree + "/both/a.iso", "x");
   WriteFile(tree + "/named/a.iso", "x");
+  WriteFile(tree + "/OS/sub/c.iso", "x");
+  WriteFile(tree + "/link/a.iso", "x");
+  ASSERT_EQ(::symlink("nowhere", (tree + "/link\\a.iso").c_str()), 0);
   WriteFile(home() + "/other/disc.iso", "another repository's");
   ASSERT_EQ(::symlink((home() + "/other").c_str(), (tree + "/media").c_str()), 0);
   models::RepoISO named;
@@ -82,6 +132,8 @@
       {"gone\\a.iso", "gone\\a.iso"},          // neither: the literal name
       {"media\\disc.iso", "media\\disc.iso"},  // another repository's file
       {"named\\a.iso", "named\\a.iso"},        // another record's file
+      {"OS/sub\\c.iso", "OS/sub/c.iso"},       // both separators in one path
+      {"link\\a.iso", "link\\a.iso"},          // a dangling link is a name on disk
   };
   for (const Case& c : cases) {
     models::RepoISO record;
@@ -101,11 +153,32 @@
             tree + "/media\\disc.iso");
   // The same reading in another root, whatever that root holds.
   TempTree elsewhere;
+  WriteFile(elsewhere / "back/slash.iso", "x");
   auto as = resolveRepoISOAbsPathAs(tree, tree + "/back\\slash.iso", elsewhere.path());
   ASSERT_THAT(as, IsOk()) << as.status().message();
   EXPECT_EQ(*as, elsewhere / "back\\slash.iso");
   (void)other;
 }
 
+TEST(CurrentRepoISOName, FileNameThenLastPathElement) {
+  struct Case {
+    std::string file_name, path, want;
+  };
+  const Case cases[] = {
+      {"a.iso", "OS/b.iso", "a.iso"},
+      {" a.iso ", "OS/b.iso", "a.iso"},
+      {"", "OS/b.iso", "b.iso"},
+      {"  ", "OS/b.iso", "b.iso"},  // blanks alone are no name
+      {"", " OS/b.iso ", "b.iso"},
+      {"", "", "."},
+  };
+  for (const Case& c : cases) {
+    models::RepoISO record;
+    record.FileName = c.file_name;
+    record.Path = c.path;
+    EXPECT_EQ(currentRepoISOName(record), c.want) << c.file_name << "|" << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace records
